Text in a list control has the size that the settings or its screen give it, and a user cannot enlarge one list to read it better. Ctrl with the mouse wheel over such a list merely scrolls it. In windows that keep the list appearance, Ctrl+wheel over a list's cells should instead change that list's text by one point per notch, normally between 6 and 24 points. Table rows should grow and shrink with the text. The chosen enlargement must survive the look being applied again. Lists marked as having their own appearance stay as they are.

The keeper already sees events for the whole application through the filter on `qApp`, but it reacts to `QEvent::Polish` and nothing else. A wheel event passes through with `false` and goes on to the list, where Qt's default handling scrolls. The size of the text is settled in `ApplyListAppearance`: `fontSize` when it is above 0, otherwise `c.ListFontSize`. That size can come from the caller or the settings, but there is no place for what the user wants for one list.

The keeper is the natural home for the gesture. It knows which window it serves and which lists in it are its business, and full-size screens and dialogs both attach one, so both gain the feature without any change of their own. Subclassing the views would mean touching each screen, and a setting in the conventions would change every list at once, which is not what a user wants who is squinting at one table.

Changing the font when the wheel turns is not enough by itself. `Take` runs again on every Polish of a list, and a screen may also call `ApplyListAppearance` directly. Either call sets the size afresh, so the user's choice would vanish. The choice therefore has to be stored with the list, and a dynamic property fits because the file already remembers the list's own font family that way.

There are two candidates for what to store: the resulting size, or the points added to it. I prefer the added points. If a screen gives its list 12 points and the user has added 2, applying the look again should give 14, and if the screen then asks for 10 the user should see 12. A stored absolute size would either override the screen's request or be overridden by it. With no property set, `toDouble` gives 0 and the size comes out exactly as it does today.

With `ListFontSize` 8 and `fontSize` 0, a Ctrl+wheel notch of 120 units leaves the list at 8 points under the present lines. Under the new lines `turn_` reaches 120, `steps` is 1, and `ZoomList` computes a base of 8 and a zoomed size of 9, then stores 1. If the list is styled again, `ApplyListAppearance` starts from 8, adds the stored 1 and arrives at 9 once more, so repeated styling does not accumulate.

The limits need care because the settings may already hold a size outside 6 to 24. A plain clamp would make a list at 30 points jump to 24 on a turn upwards. `ZoomedSize` widens the range to include the base size, so that list stays at 30 when turned up and goes to 29 when turned down. From 29 a turn up gives 30 again, because the base is worked out as the current size less the stored zoom and not taken from the current size.

A conventions size of 0 or less is also allowed, and then the starting font decides the size. For an ordinary list that is the application font, which carries no zoom, so the stored points have to be added there. For a fixed-font list the starting font is the list's current one, which already includes the zoom, and adding it again would make the text grow on every call. That is why the extra step sits only in the branch that takes the application font, and only when the zoom is not 0. A font set in pixels reports no point size, so `PointSizeOf` asks `QFontInfo` in that case.

Tables need something more than a font. A tree or plain list measures its rows through the delegate, which uses the font, but a `QTableView` takes row heights from its vertical header, and those do not follow the view's font. At 24 points the text would be cut off. `ZoomList` therefore compares the font's line height before and after and shifts the row heights by the difference.

I shift by a difference instead of scaling, because integer rounding in a ratio would drift as the user turns back and forth. `setDefaultSectionSize` gives every visible row the new default, so rows that had a height of their own are noted first and get their own height plus the same difference afterwards. Hidden rows report a height of 0, so their former height cannot be read; they get the new default, which at least fits the text when they are shown again.

Touchpads and fine wheels send less than 120 units at a time. If each event counted as a notch, a light swipe would run straight to the limit, and if the small ones were dropped the gesture would seem dead. The keeper adds them up: four events of 30 units give one point on the fourth. The sum starts again when the wheel moves to another list, so a leftover from one does not tip the next.

The gesture has to be narrow. It applies when Ctrl is the only modifier and the turn is vertical, so the plain wheel, Shift+wheel and horizontal turns behave as before. The wheel event arrives at the list's viewport, so the code looks at the parent of the watched object and checks that the object really is that list's viewport; a scroll bar does not match. The conditions in `Take` move into `Covers`, so headings, drop-downs and lists with `kOwnListAppearance` are excluded from the gesture by the same test that excludes them from styling.

When the keeper handles a turn it accepts the event and returns `true`, even when the turn is too small for a step or the limit is reached. Otherwise a list at 24 points would suddenly start to scroll under the same gesture. This ends the filter's rule of never consuming an event, so its comment has to say so. Returning `true` also means that a second keeper covering the same list would not change the size twice for one notch.

The visible cost is that Ctrl+wheel no longer scrolls these lists, which Qt does a page at a time by default. I think that is a fair trade, since this gesture commonly means zoom and the plain wheel still scrolls. Column widths stay as they are, because users often set those themselves. The choice lives as long as the list does and is not written to any setting.

A test should send wheel events to a list's viewport inside a kept window and check that 8 becomes 9, that another `ApplyListAppearance` leaves it at 9, and that passing 12 then gives 13. It should also cover the stops at 6 and 24, the split notch, a plain wheel turn, and a list with `kOwnListAppearance`. For a table, one notch up and one down should bring back both the default row height and a row resized by hand.

@@ -4,7 +4,9 @@
  * does the work for one list. KeepListAppearance attaches a keeper, owned by the window, that
  * filters every application event and applies the look again whenever a list inside that window is
  * polished, so lists created later get it too. Lists named in kFixedFontLists keep their own font
- * family, which is remembered in a dynamic property on first use.
+ * family, which is remembered in a dynamic property on first use. The keeper also lets the user
+ * change the text size of one list with Ctrl and the mouse wheel; the points added that way are
+ * remembered in another dynamic property and go on top of the size whenever the look is applied.
  */
 #include "platform/ui/list_appearance.h"
 
@@ -18,6 +20,11 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTreeView>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvl {
 namespace {
@@ -25,6 +32,15 @@
 // Dynamic property that holds the list's first font family; once set it is never overwritten, so
 // every later call restores that same family.
 const char* const kOwnFamilyProperty = "kvlOwnFontFamily";
+
+// Dynamic property that holds the points the user has added to the list's size with the wheel;
+// negative when the text was made smaller, not set while the wheel has not been used.
+const char* const kZoomProperty = "kvlListZoom";
+
+// One notch of the wheel changes the size by this many points, within these two sizes.
+constexpr double kZoomStep = 1;
+constexpr double kSmallestZoomedSize = 6;
+constexpr double kLargestZoomedSize = 24;
 
 // Exact, case-sensitive comparison of the object name with each entry of kFixedFontLists.
 bool KeepsOwnFont(const QAbstractItemView* list) {
@@ -79,7 +95,64 @@
     }
 }
 
-// Watches one window for list controls being readied for showing.
+// The font's size in points, also for a font whose size was set in pixels.
+double PointSizeOf(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// The size with the user's zoom added, held within the zoom limits. A size that is itself outside
+// the limits widens them, so a zoom of 0 always gives the size unchanged.
+double ZoomedSize(double size, double zoom) {
+    return std::clamp(size + zoom, std::min(size, kSmallestZoomedSize),
+                      std::max(size, kLargestZoomedSize));
+}
+
+// Makes every row of the table higher by `delta` pixels, or lower when it is negative.
+void ShiftRowHeights(QTableView* table, int delta) {
+    QHeaderView* rows = table->verticalHeader();
+    if (!rows || delta == 0) {
+        return;
+    }
+    const int oldDefault = rows->defaultSectionSize();
+    const int newDefault = oldDefault + delta;
+    // A new default height is given to all visible rows, so rows with a height of their own are
+    // noted first. The height of a hidden row cannot be read; it gets the new default.
+    std::vector<std::pair<int, int>> others;
+    for (int row = 0; row < rows->count(); ++row) {
+        if (rows->isSectionHidden(row)) {
+            others.emplace_back(row, newDefault);
+        } else if (rows->sectionSize(row) != oldDefault) {
+            others.emplace_back(row, rows->sectionSize(row) + delta);
+        }
+    }
+    rows->setDefaultSectionSize(newDefault);
+    for (const auto& [row, height] : others) {
+        rows->resizeSection(row, height);
+    }
+}
+
+// Adds `points` to the list's zoom and shows the text at the new size. Only tables need their rows
+// adjusted: the other views measure their rows from the font.
+void ZoomList(QAbstractItemView* list, double points) {
+    QFont font = list->font();
+    const double current = PointSizeOf(font);
+    const double zoom = list->property(kZoomProperty).toDouble();
+    const double size = current - zoom;
+    const double zoomed = ZoomedSize(size, zoom + points);
+    if (zoomed == current) {
+        return;
+    }
+    const int oldLineHeight = list->fontMetrics().height();
+    font.setPointSizeF(zoomed);
+    list->setFont(font);
+    list->setProperty(kZoomProperty, zoomed - size);
+    if (auto* table = qobject_cast<QTableView*>(list)) {
+        ShiftRowHeights(table, list->fontMetrics().height() - oldLineHeight);
+    }
+}
+
+// Watches one window for list controls being readied for showing, and for Ctrl with the wheel over
+// one of them.
 class ListAppearanceKeeper : public QObject {
 public:
     // Being parented to the window, the keeper is destroyed with it, which also ends the
@@ -94,9 +167,12 @@
     }
 
 protected:
-    // Installed on qApp, so it sees events for every object in the application; it never consumes
-    // one.
+    // Installed on qApp, so it sees events for every object in the application; it consumes only
+    // the wheel events that zoom a list of this window.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            return TakeWheel(watched, static_cast<QWheelEvent*>(event));
+        }
         if (event->type() == QEvent::Polish) {
             if (auto* list = qobject_cast<QAbstractItemView*>(watched)) {
                 Take(list);
@@ -109,16 +185,49 @@
     // Runs from the constructor and on every Polish of a list, so it can run many times for one
     // list, and ApplyListAppearance must give the same result each time.
     void Take(QAbstractItemView* list) {
-        // Headings are styled with their list; drop-downs live in their own window.
-        if (qobject_cast<QHeaderView*>(list) || !window_->isAncestorOf(list) ||
-            list->property(kOwnListAppearance).toBool()) {
-            return;
-        }
-        ApplyListAppearance(list, conventions_);
+        if (Covers(list)) {
+            ApplyListAppearance(list, conventions_);
+        }
+    }
+
+    // Whether the list is one this keeper looks after. Headings are styled with their list;
+    // drop-downs live in their own window.
+    bool Covers(const QAbstractItemView* list) const {
+        return !qobject_cast<const QHeaderView*>(list) && window_->isAncestorOf(list) &&
+               !list->property(kOwnListAppearance).toBool();
+    }
+
+    // Zooms the list under the pointer when Ctrl alone is held; true when the event was used.
+    bool TakeWheel(QObject* watched, QWheelEvent* wheel) {
+        const int turn = wheel->angleDelta().y();
+        if (wheel->modifiers() != Qt::ControlModifier || turn == 0) {
+            return false;
+        }
+        // The wheel is reported to the viewport, not to the list itself.
+        auto* list = qobject_cast<QAbstractItemView*>(watched->parent());
+        if (!list || list->viewport() != watched || !Covers(list)) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one.
+        if (list != turnedList_) {
+            turnedList_ = list;
+            turn_ = 0;
+        }
+        turn_ += turn;
+        const int steps = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            ZoomList(list, steps * kZoomStep);
+        }
+        // Used up even when the size did not change, so the list does not scroll at a limit.
+        wheel->accept();
+        return true;
     }
 
     QWidget* window_;
     ScreenConventions conventions_;
+    const QAbstractItemView* turnedList_ = nullptr; // only compared, never followed
+    int turn_ = 0; // the part of a notch turned so far over turnedList_
 };
 
 } // namespace
@@ -166,8 +275,10 @@
     list->setAlternatingRowColors(c.ListAlternateShading);
 
     // A fontSize above 0 wins over the convention: 0 with ListFontSize 10 gives 10, and 12 gives
-    // 12. If both are 0 or less, the font keeps its size.
+    // 12. If both are 0 or less, the font keeps its size. The points the user has added with the
+    // wheel go on top.
     const double size = fontSize > 0 ? fontSize : c.ListFontSize;
+    const double zoom = list->property(kZoomProperty).toDouble();
     QFont font;
     // Fixed-font lists start from their current font and only have the family reset to the
     // remembered one; the rest start from the application font with the convention's bold flag.
@@ -182,9 +293,14 @@
     } else {
         font = QApplication::font();
         font.setBold(c.ListFontBold);
+        // The application font knows nothing of the zoom; a fixed-font list's current font already
+        // includes it.
+        if (zoom != 0) {
+            font.setPointSizeF(ZoomedSize(PointSizeOf(font), zoom));
+        }
     }
     if (size > 0) {
-        font.setPointSizeF(size);
+        font.setPointSizeF(ZoomedSize(size, zoom));
     }
     list->setFont(font);
 
